The controller commands that set a route's status or flood a route with status events take only the exact wire spelling of a status. Someone at the simulator who types "active" or "pending-stop" gets "unknown status", although the meaning is plain. Please accept statuses in any letter case, with hyphens in place of underscores, and without the leading "ROUTE_". Clients must still receive the wire spelling, whatever was typed. Unknown statuses, including any form of ROUTE_SUSPENDED, must still be refused with the message they get today, quoting the text as typed.

Both setRouteStatus and flood decide whether a status is acceptable with routeStatusNames().contains(status). That is an exact, case-sensitive comparison against the wire names, so ROUTE_ACTIVE passes, while route_active, ROUTE-ACTIVE and active all fail with "unknown status" and the typed text. For a client protocol that strictness would be right, but these two methods serve the controller, where a person types the word.

The control code compares the route action with the lower-case words remove, reconnect and recover, and hands anything else to setRouteStatus as a status. One command therefore mixes lower-case verbs with upper-case names that contain underscores, and that is the awkwardness I want to remove. The typed word is passed on as it is, so the lenient reading can live in this file without any change to the callers.

Loosening the check alone would be wrong. setRouteStatus passes its argument straight to setStatus, and flood puts its strings straight into the "status" field of the events. If I only made the comparison case-insensitive, a typed "active" would pass the check and then go out to clients as "active", a status they do not know. The reading step therefore has to return the canonical name, and everything after it has to use that name instead of the argument.

That points to one small function beside the other argument helpers, routeStatusArg, which returns an optional QString in the way the existing helpers return an optional. It replaces hyphens with underscores in a copy of the text, then compares each known name with that copy and with the copy after a "ROUTE_" prefix, ignoring case both times. The value it returns is the entry from routeStatusNames, never the typed text. Both methods call it, so they cannot drift apart in what they accept.

I considered a table of aliases, such as "active" for ROUTE_ACTIVE and "up" for the same. It would be a second list to keep in step with routeStatusNames, and it would invite arbitrary synonyms. A rule derived from the names themselves needs no upkeep: a status added to the list later gets its relaxed spellings automatically. Adding the lower-case forms to routeStatusNames is worse still, because its entries are the wire names.

The prefix rule could in principle be ambiguous, if one status were called X and another ROUTE_X. Among the six names there is no such pair: the short forms are "active" and "inactive", and neither is the full name of another status. The first match is therefore the only match, and the order of the list has no influence. I state this in the comment, since it is the one property a future name could break.

ROUTE_SUSPENDED needs care, because it is left out of the list on purpose. With the prefix rule, "suspended" becomes ROUTE_SUSPENDED for the comparison, but that name is not in the list, so the answer is still none and the caller still gets "unknown status suspended". An empty text is refused as well: neither the empty string nor a bare "ROUTE_" equals a known name. An empty entry in a flood list thus gets the same refusal as today.

For setRouteStatus, take a route with id 3 that exists. With "active", the present check returns "unknown status active" and the route stays as it was. With the new reading, routeStatusArg gives ROUTE_ACTIVE, setStatus receives exactly that string, and the method returns an empty text. The exact ROUTE_ACTIVE gives the same result before and after. The test for a missing route still comes first, so an unknown id combined with an unknown status keeps its "no route" answer.

In flood the translation has to cover the whole list before anything else happens, because the comment promises that the caller's list is untouched on an error. I collect the canonical names in a local QStringList inside the existing checking loop and return at the first unknown entry. From there on the method indexes the local list. It has one entry for each given status, so the remainder arithmetic and the guard against an empty list work as they do now.

Consider a flood of 3 events with the statuses "active" and "pending-stop". Today the first entry is refused and no event is built. Afterwards the three events carry ROUTE_ACTIVE, PENDING_STOP and ROUTE_ACTIVE, and the value of last is entry 2 % 2 = 0, which is ROUTE_ACTIVE. It matters that last also comes from the translated list: the route's record is meant to agree with the last event, and it would not if one held the wire name and the other the typed word.

The failure messages keep quoting the typed text rather than a normalised form, so someone who mistypes "actve" sees their own word. The usage text for flood is unchanged too. Three comments do need attention: the one above routeStatusNames says that both methods accept just these names, which stops being true, and the ones above the two methods should say where the relaxed spelling ends and the wire spelling begins.

Tests should pin down that "active", "Route-Active" and "ROUTE_ACTIVE" all lead to an event with ROUTE_ACTIVE, and that a flood with mixed spellings yields only wire names. They should also confirm that "suspended", an empty text and a misspelt word are refused with the typed text in the message, and that a flood with one bad entry leaves the events vector as it was. It still has to be checked that no existing test uses a lower-case status as its example of an unknown one; an invented word is probably the more natural choice there.

@@ -78,6 +78,23 @@
         byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
     }
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The wire spelling of a status that a controller typed, or none when it names no known status.
+// Letter case is ignored, a hyphen stands for an underscore, and a leading "ROUTE_" may be left
+// out, so "active" and "route-active" both give ROUTE_ACTIVE. No known status without its "ROUTE_"
+// equals the whole name of another one, so the first match is the only match.
+std::optional<QString> routeStatusArg(const QString& text) {
+    QString name = text;
+    name.replace(u'-', u'_');
+    const QString prefixed = QStringLiteral("ROUTE_") + name;
+    for (const QString& known : routeStatusNames()) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0 ||
+            known.compare(prefixed, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return std::nullopt;
 }
 
 QString newId() {
@@ -116,8 +133,10 @@
     return names;
 }
 
-// setRouteStatus and flood accept just these names. ROUTE_SUSPENDED, which routeJson reports for a
-// route with a broken status, is left out on purpose: a client is meant not to know it.
+// The wire spelling of each status. setRouteStatus and flood accept just these statuses, though
+// routeStatusArg lets a controller spell them more loosely. ROUTE_SUSPENDED, which routeJson
+// reports for a route with a broken status, is left out on purpose: a client is meant not to know
+// it, and so no spelling of it is accepted either.
 const QStringList& routeStatusNames() {
     static const QStringList names{
         QStringLiteral("PENDING_START"), QStringLiteral("ROUTE_ACTIVE"),
@@ -907,16 +926,19 @@
 
 // Any known status may follow any other. The change cancels a waiting step and schedules none, so
 // the route stays in this status until something else changes it; even ROUTE_INACTIVE does not
-// lead to removal.
+// lead to removal. The status may come in any spelling that routeStatusArg reads; the route and
+// its event get the wire spelling.
 QString SimService::setRouteStatus(int routeId, const QString& status) {
     auto it = _routes.find(routeId);
     if (it == _routes.end()) {
         return QStringLiteral("no route %1").arg(routeId);
     }
-    if (!routeStatusNames().contains(status)) {
+    const auto name = routeStatusArg(status);
+    if (!name) {
+        // Quotes the text as it was typed, so that a slip is easy to spot.
         return QStringLiteral("unknown status %1").arg(status);
     }
-    setStatus(it->second, status);
+    setStatus(it->second, *name);
     return {};
 }
 
@@ -939,22 +961,29 @@
 }
 
 // Builds the events and adds them to the caller's list without sending any. All arguments are
-// checked first, so on an error the list is untouched.
+// checked first, so on an error the list is untouched. The statuses may come in any spelling that
+// routeStatusArg reads, but the events carry the wire spelling.
 QString SimService::flood(int count, std::optional<int> routeId, const QStringList& statuses,
                           std::vector<Json>* events) {
+    // One wire name for each given status, in the same order. Everything below uses these and not
+    // the texts as typed.
+    QStringList names;
+    names.reserve(statuses.size());
     for (const QString& status : statuses) {
-        if (!routeStatusNames().contains(status)) {
+        const auto name = routeStatusArg(status);
+        if (!name) {
             return QStringLiteral("unknown status %1").arg(status);
         }
-    }
-    if (statuses.isEmpty() || count < 1) {
+        names.append(*name);
+    }
+    if (names.isEmpty() || count < 1) {
         return QStringLiteral("usage: flood N [ROUTE [STATUS,STATUS...]]");
     }
     // Without a route named, the first route takes the flood (any id will do when none runs).
     const int id = routeId.value_or(_routes.empty() ? 1 : _routes.begin()->first);
     // The statuses repeat in turn, so five events over two statuses end on index 4 % 2 = 0, the
     // first one. The check for an empty list above also keeps this from dividing by zero.
-    const QString last = statuses[(count - 1) % statuses.size()];
+    const QString last = names[(count - 1) % names.size()];
     if (auto it = _routes.find(id); it != _routes.end()) {
         // The record agrees with the last event, and no timed step undoes it.
         ++it->second.generation;
@@ -966,7 +995,7 @@
     for (int i = 0; i < count; ++i) {
         events->push_back(Json{{"type", "UserRouteStatus"},
                                {"routeId", id},
-                               {"status", str(statuses[i % statuses.size()])}});
+                               {"status", str(names[i % names.size()])}});
     }
     return {};
 }
